A slip in typing a tallowmerectl command, such as `swich 2`, gets only "unknown command" and a pointer to --help, so the user has to read the whole help text to find one wrong letter. The words after `autoscan` have a similar problem: the error lists all three choices but does not say which one was nearly typed.

When such a word is close to an accepted one, differs only in upper case, or is a recognisable beginning like `prev`, the error should end by suggesting the accepted word. The misspelt word must still be refused, and today's wording must stay in front.

ParseCommandLine ends with a catch-all: a first word that no verb claims goes to Mistake with the text "unknown command", the word as Shown renders it, and "(see tallowmerectl --help)". That text is the same for a word that means nothing here and for a word that is one letter away from a real command. The autoscan branch does the same on a smaller scale: after the last comparison fails, it reports that the word "is not on, off or toggle" and stops there.

The cause is that the refused word is only tested for an exact match and then echoed, and never checked for closeness to the words that would have been accepted. The information needed for a better message is already in this file, because this file decides which words count. So the whole change can stay here, and Parsed needs nothing new: its error is already a string that holds one line.

I want the suggestion to be text only. Accepting `swich 2` as `switch 2` would be easy once the closest command is known, but this tool acts on real hardware and can quit the running program. A guess that is acted upon could move someone's screen or end tallowmere, whereas a guess that is printed costs nothing when it is wrong. The request therefore still fails, and Parsed still comes back from Mistake with ok false.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case. Without it, `nxet` is two substitutions away from `next`, and a limit strict enough for four-letter commands would reject it. With it, `nxet` is one slip away. The words are short, so a plain table of counts is clear enough, and I see no reason to save memory by keeping only the last rows.

The limit has to grow with the accepted word. I allow one slip for every three letters, rounded down, which gives 1 for `quit` and `next`, 2 for `switch` and `status`, and 3 for `preferences`. A fixed limit of 2 would be too generous for the short words: every two-letter word would then be within reach of `on`. Under the proportional rule `on` allows no slips at all, so it is suggested only for a difference in case, and `of` leads to `off` instead of tying with `on`.

Slip counting alone misses one natural mistake, which is the abbreviation. `prev` is four letters short of `previous`, well over its limit of 2. I therefore treat a word of at least four letters that begins an accepted word as a match. Four is the smallest safe length, because `pre` begins both `previous` and `preferences`, while `prev` and `pref` each begin one. This only affects the suggestion; `prev` does not become an alias.

Case is folded before comparing, for ASCII letters only and by hand, so the result does not depend on the locale. `STATUS` then matches `status` completely, and the error can point to the lower-case spelling. The echoed word still goes through Shown in the form the user typed, so only the comparison sees the folded copy.

Take `swich` as the first word. At present the error is: unknown command 'swich' (see tallowmerectl --help). With the change, `swich` is one slip from `switch`, within its limit of 2, and the line becomes: unknown command 'swich' (see tallowmerectl --help); did you mean switch? For a word such as `frobnicate`, no command is near enough, the suggestion is an empty string, and the message is exactly what it is today.

For autoscan, take `toggel`. The comparison with "toggle" fails, and today the error is: autoscan: 'toggel' is not on, off or toggle. The swapped letters make it one slip from `toggle`, so the new line adds "; did you mean toggle?" at the end. I put the suggestion last in both messages, so that anything matching the beginning of the current text keeps matching. An existing test that compares a whole message for a near miss would need a look; that still has to be checked.

Odd input needs some care. There is a fuzz test that feeds arbitrary words to ParseCommandLine, so a word may be very long or contain control characters. A word longer than the accepted one plus its limit cannot be within reach, so I skip it before building the table, which keeps the table small. The suggestion is built from the accepted words alone and never from the typed one, so it cannot bring a control character into the error line. An empty word is too far from every accepted word and gets no suggestion.

The accepted words now also stand in two small arrays beside kHighestPort, separate from the comparisons that recognise them. I considered driving the whole parse from one table, but the verbs check their following words differently, and rewriting that dispatch for the sake of an error message would be out of proportion. The cost is that a new command has to be entered in the array too. If someone forgets, the command still works and merely goes unsuggested. I leave `-h` out, because at two letters it allows no slips and would match only `-H`. The comment at the top of the file should also describe the new ending.

Tests should pin down `swich`, `nxet`, `STATUS` and `prev` with their suggested commands, and `toggel` and `of` after autoscan. They should also check that each of these is still refused, that `pre` and `frobnicate` get no suggestion, and that the present wording stands unchanged in front. The boundary is worth one case: `exit` is two slips from `quit`, whose limit is 1, so it must stay without a suggestion.

@@ -2,17 +2,33 @@
  * Turns tallowmerectl's words into a Request or a one-line error. The first word picks the verb,
  * and each verb checks the words after it. Results come only from Mistake or Accept, so a Parsed
  * is either ok with a request or not ok with an error. Words the user typed are passed through
- * Shown before they are echoed in an error.
+ * Shown before they are echoed in an error. When an unknown command or autoscan word is close to
+ * an accepted one, the error ends by suggesting that one; the word as typed is still refused.
  */
 #include "programs/tallowmerectl/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace ctl {
 namespace {
 
 // The highest port number a command may name: the switch command carries eight.
 constexpr std::uint32_t kHighestPort = 8;
+
+// The commands that may be suggested for an unknown one. -h is left out: it is too short to be
+// recognised in a misspelt word.
+constexpr std::string_view kCommands[] = {"status",      "switch", "next",  "previous", "autoscan",
+                                          "preferences", "quit",   "watch", "help",     "--help",
+                                          "--version"};
+
+// The words that may be suggested after autoscan.
+constexpr std::string_view kAutoScanWords[] = {"on", "off", "toggle"};
+
+// The fewest letters that count as the beginning of a word: 'pre' could be previous or
+// preferences, 'prev' and 'pref' are clear.
+constexpr std::size_t kShortestBeginning = 4;
 
 // `ok` stays false and `request` keeps its defaults.
 Parsed Mistake(std::string error) {
@@ -26,6 +42,56 @@
   parsed.ok = true;
   parsed.request = request;
   return parsed;
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. E.g. 'swich' is 1 from 'switch', and 'nxet' is 1 from 'next'.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The end of an error line, suggesting the accepted word closest to `word`; empty when none is
+// close. Upper and lower case count as equal here.
+template <std::size_t N>
+std::string Suggestion(const std::string& word, const std::string_view (&accepted)[N]) {
+  std::string typed = word;
+  for (char& c : typed)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view meant : accepted) {
+    if (typed.size() >= kShortestBeginning && meant.substr(0, typed.size()) == typed) {
+      closest = meant;
+      break;
+    }
+    // One slip for every three letters, so 'on' allows none and 'switch' two.
+    const std::size_t allowed = meant.size() / 3;
+    // Too long to be within reach; this also keeps Slips from comparing huge words.
+    if (typed.size() > meant.size() + allowed)
+      continue;
+    const std::size_t slips = Slips(typed, meant);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = meant;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // Printable for an error line: control characters shown as '?', long words cut.
@@ -113,12 +179,14 @@
     else if (rest[0] == "toggle")
       request.autoScan = AutoScanChange::kToggle;
     else
-      return Mistake("autoscan: " + Shown(rest[0]) + " is not on, off or toggle");
+      return Mistake("autoscan: " + Shown(rest[0]) + " is not on, off or toggle" +
+                     Suggestion(rest[0], kAutoScanWords));
     return Accept(request);
   }
   // Anything else is unknown, including any word that starts with '-' other than --help, -h and
   // --version.
-  return Mistake("unknown command " + Shown(command) + " (see tallowmerectl --help)");
+  return Mistake("unknown command " + Shown(command) + " (see tallowmerectl --help)" +
+                 Suggestion(command, kCommands));
 }
 
 const char* UsageText() {
